When a record's field list and its members disagree, the field list test fails inside the shared helper and prints two counts and a raw type name. It gives neither the keys that are listed nor the line that named the record, so finding the slip means comparing struct and list by hand. A failure should point at the record's own line, say how many members are forgotten, surplus or under a repeated key, and print the listed keys. Project's two deliberate omissions should be given by name instead of as a bare 2, and listing either should fail. Pin the report's wording with tests.

The helper expectEveryMemberListed compares counter.count plus keptElsewhere with memberCount<T>(), and then checks counter.repeated. Both expectations stream only typeid(T).name(). That is enough to turn the test red, but not enough to say what to fix. This test exists to catch a member that somebody adds to a struct and forgets in the list, so the person who reads the failure is usually in the middle of other work and wants to know which record and which key.

Two things are lost today. The first is the place: the expectations sit in the helper, so the failure carries the helper's line for whichever record is at fault, and the type name is the only clue. With GCC and Clang that name is mangled. The second is the content: FieldCounter already collects the keys in a set, yet no message uses them. A repeated key is worse still, because the message then says only that counter.repeated is true.

Take Forgetful, which has the members listed and forgotten but lists only the first. If it went through the present helper, the reader would get 1 against 2 and the type name. With the new report the text after the type name is ": 2 members, 1 listed, 1 forgotten", followed by a line "  keys: listed". Comparing that line with the struct gives the answer at once. The report cannot print the missing member's own name, since memberCount only counts how many initializers an aggregate takes, so the listed keys are the most useful thing to show.

For the repeated case I need a small record of my own, because Forgetful only covers omission. Repetitive has the members first and second and lists both under the key "first". Its count is 2 and its member count is 2, so the equality holds and only the repeated flag trips. The report says ": 2 members, 2 listed, 1 under a repeated key" and then "  keys: first". The number is counter.count minus counter.keys.size(), here 2 minus 1. I could write a second visitor that remembers the offending key, but it would duplicate every method of FieldCounter for one word. With the distinct keys printed, the member whose key is absent is quickly found.

For the place, I use a defaulted std::source_location parameter, which is evaluated at the call, and pass it to a ScopedTrace. Wrapping each call in SCOPED_TRACE would also work, but it would add a line per record and the next record could easily be added without it. The trace covers every expectation in the helper, so the type name no longer has to be streamed into each of them. The file already relies on C++20 constraints such as RecordOf<Forgetful>, so the standard fits, although whether every toolchain in use ships the source_location header still has to be checked. One detail matters here: inside namespace plivora the name testing means plivora::testing, so GoogleTest's class has to be written ::testing::ScopedTrace.

Project is the one call that passes a number. Its 2 is explained only by the comment above it: the instrument has its own entry and the arranger's memo is never saved. A number cannot appear usefully in a report, and it can also hide a mistake. If someone listed the instrument and at the same time forgot a new member, the sum would still match. So the argument becomes a list of names, "instrument" and "arrangeMemo", whose size takes the place of the count. The report prints each on its own "kept elsewhere" line, and the helper fails if such a name turns up among the listed keys. Project's field list contains neither key today, so the new expectation holds.

The arithmetic needs care because the counts are unsigned. Listed fields plus the omitted names can fall short of the members or exceed them, so I subtract only inside the matching comparison and print either "forgotten" or "too many". When the two agree, neither phrase appears. Forgetful with "forgotten" given as kept elsewhere is such a case: 1 listed plus 1 omitted equals 2 members, so the report has the two counts, the key line and the "kept elsewhere" line, with no complaint.

I keep the text in a function that returns a string, separate from the expectations. That lets a normal test compare the whole report, whereas checking the output of a failing expectation would need GoogleTest's special support for expected failures. The expected strings start with typeid(...).name() evaluated in the test, so they do not depend on how a compiler spells type names. The keys come from a std::set, so their order is fixed too.

The tests should pin three reports: a forgotten member, an omission declared by name, and a repeated key. The existing check that Forgetful counts 1 field and 2 members stays as it is, since it proves the counting itself. The report is built for every record even when nothing fails, which means counting the fields a second time. For lists of this size that cost is negligible, and it keeps the helper free of branches.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "player/player_fields.h"
@@ -12,13 +17,37 @@
 using testing::countFields;
 using testing::memberCount;
 
+// What a failed check prints: how the list and the members differ, and the
+// keys the list names.
+template <class T>
+std::string describeListing(std::initializer_list<std::string_view> keptElsewhere = {}) {
+    const testing::FieldCounter counter = countFields<T>();
+    const std::size_t accounted = counter.count + keptElsewhere.size();
+    const std::size_t members = memberCount<T>();
+    std::ostringstream out;
+    out << typeid(T).name() << ": " << members << " members, " << counter.count << " listed";
+    if (accounted < members) out << ", " << members - accounted << " forgotten";
+    if (accounted > members) out << ", " << accounted - members << " too many";
+    if (counter.repeated) out << ", " << counter.count - counter.keys.size() << " under a repeated key";
+    out << "\n  keys:";
+    for (const std::string& key : counter.keys) out << ' ' << key;
+    for (std::string_view name : keptElsewhere) out << "\n  kept elsewhere: " << name;
+    return out.str();
+}
+
 // Every member of a record is in its field list once, so that a member added
 // later cannot silently drop out of the files and their round trips.
+// `keptElsewhere` names the members a list leaves out on purpose; a failure
+// points at the calling line.
 template <class T>
-void expectEveryMemberListed(std::size_t keptElsewhere = 0) {
+void expectEveryMemberListed(std::initializer_list<std::string_view> keptElsewhere = {},
+                             std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), describeListing<T>(keptElsewhere));
     testing::FieldCounter counter = countFields<T>();
-    EXPECT_EQ(counter.count + keptElsewhere, memberCount<T>()) << typeid(T).name();
-    EXPECT_FALSE(counter.repeated) << typeid(T).name();
+    EXPECT_EQ(counter.count + keptElsewhere.size(), memberCount<T>());
+    EXPECT_FALSE(counter.repeated);
+    for (std::string_view name : keptElsewhere)
+        EXPECT_FALSE(counter.keys.contains(std::string(name))) << name << " is listed, not kept elsewhere";
 }
 
 // Mode and Keyboard are classes with indexes beside their stored members:
@@ -58,7 +87,7 @@
     expectEveryMemberListed<HandAssignment>();
     expectEveryMemberListed<ArrangementSnapshot>();
     // The instrument has its own entry; the arranger's memo is never saved.
-    expectEveryMemberListed<Project>(2);
+    expectEveryMemberListed<Project>({"instrument", "arrangeMemo"});
 
     expectEveryMemberListed<CreatedWith>();
     expectEveryMemberListed<PlayerManifest>();
@@ -66,6 +95,17 @@
     expectEveryMemberListed<PlayerHint>();
     expectEveryMemberListed<PlayerScore>();
     expectEveryMemberListed<PlayerVariant>();
+}
+
+struct Repetitive {
+    int first = 0;
+    int second = 0;
+};
+
+template <class V, RecordOf<Repetitive> R>
+void fields(V& v, R& r) {
+    v("first", r.first);
+    v("first", r.second);
 }
 
 struct Forgetful {
@@ -83,5 +123,14 @@
     EXPECT_EQ(memberCount<Forgetful>(), 2u);
 }
 
+TEST(RecordFields, TheReportSaysHowAListIsWrong) {
+    const std::string forgetful = typeid(Forgetful).name();
+    EXPECT_EQ(describeListing<Forgetful>(), forgetful + ": 2 members, 1 listed, 1 forgotten\n  keys: listed");
+    EXPECT_EQ(describeListing<Forgetful>({"forgotten"}),
+              forgetful + ": 2 members, 1 listed\n  keys: listed\n  kept elsewhere: forgotten");
+    EXPECT_EQ(describeListing<Repetitive>(),
+              std::string(typeid(Repetitive).name()) + ": 2 members, 2 listed, 1 under a repeated key\n  keys: first");
+}
+
 }  // namespace
 }  // namespace plivora
